The stepper tests don't cover a user who intervenes while a countdown is running. Nothing checks that applying another case with its own wait time restarts the countdown from that time, whether the new time is shorter or longer than what is left. Nothing checks that switching automatic mode on or off mid-countdown decides whether a next case is requested. Please cover both, because the panel depends on them.

The declared slots cover table-driven runs, a case without a wait time and a reload. None of them applies a second case with its own wait time while the first is still counting, and none changes automatic mode partway through a countdown. `CTestStepper` documents the first situation explicitly: applying another case, by hand or automatically, replaces the running countdown. The second follows from `setAutomatic` being a plain setter, and from the last tick being the moment when the next case is requested. Both are ordinary things to do during a test run, and a mistake in either would take results at the wrong second or leave a run going that somebody wanted to stop.

For the replacement I want both directions in one sequence. Case 0 starts with 5 seconds and one tick leaves 4, then case 1 is applied with 2, so the countdown must read 2. One more tick leaves 1, then case 2 is applied with 3, so it must read 3. A stepper that kept the larger value would show 4 at the first check, and one that kept the smaller would show 1 at the second. Testing only one direction would let one of these mistakes through. After that, two ticks must record nothing and the third must record, with `currentCase()` at 2. This also shows that the abandoned cases leave no results behind.

For the mode switch, I load three cases and begin by hand. Case 0 gets 2 seconds, and after one tick I turn automatic mode on. The countdown must still be 1, and the next tick must record and request case 1. Then case 1 gets 2 seconds, and after one tick I turn automatic mode off. The last tick must still record, but `nNextCase` must be -1 and the state `ST_ResultsTaken`. The three-case file matters here: case 2 still exists, so the missing request can only come from the mode and not from having reached the end. If the mode were remembered at the time a case is applied, both halves would fail, whereas today no declared slot would notice.

I considered adding rows to the table behind `steps`, but its data functions and slots are built for an uninterrupted run. Interventions at a given tick would need extra columns that every existing row has to fill in. Separate slots with direct calls, in the style of `reloadEndsTheCountdown`, are easier to read and name the rule that breaks when one fails.

Nothing in the stepper has to change, since these are rules it already promises. I leave the existing checks as they are and only declare and define the two further slots. I stay away from the state after a last case that is run by hand, because the stepper's description doesn't settle clearly whether that counts as finished.

@@ -33,6 +33,8 @@
     void steps_data();
     void steps();
     void caseWithoutWaitTimeKeepsTheCountdown();
+    void anotherCaseReplacesTheCountdown();
+    void automaticSwitchedWhileCounting();
     void reloadEndsTheCountdown();
 };
 
@@ -84,6 +86,43 @@
     QCOMPARE(stepper.currentCase(), 1); // the results belong to the case applied last
 }
 
+void tst_TestStepper::anotherCaseReplacesTheCountdown()
+{
+    CTestStepper stepper;
+    stepper.fileLoaded(3);
+    stepper.caseApplied(0, 5);
+    stepper.tick();
+    stepper.caseApplied(1, 2); // shorter than the 4 left
+    QCOMPARE(stepper.countdown(), 2);
+    stepper.tick();
+    stepper.caseApplied(2, 3); // longer than the 1 left
+    QCOMPARE(stepper.countdown(), 3);
+    QVERIFY(!stepper.tick().bRecord);
+    QVERIFY(!stepper.tick().bRecord);
+    QVERIFY(stepper.tick().bRecord);
+    QCOMPARE(stepper.currentCase(), 2);
+}
+
+void tst_TestStepper::automaticSwitchedWhileCounting()
+{
+    CTestStepper stepper;
+    stepper.fileLoaded(3);
+    stepper.caseApplied(0, 2);
+    stepper.tick();
+    stepper.setAutomatic(true);
+    QCOMPARE(stepper.countdown(), 1);
+    CTestStepper::SStep step = stepper.tick();
+    QVERIFY(step.bRecord);
+    QCOMPARE(step.nNextCase, 1);
+    stepper.caseApplied(1, 2);
+    stepper.tick();
+    stepper.setAutomatic(false);
+    step = stepper.tick();
+    QVERIFY(step.bRecord);
+    QCOMPARE(step.nNextCase, -1); // case 2 is left to the user
+    QCOMPARE(stepper.state(), CTestStepper::ST_ResultsTaken);
+}
+
 void tst_TestStepper::reloadEndsTheCountdown()
 {
     CTestStepper stepper;
